The background-draw test says one click lands exactly on a Timer1 tick, but it actually falls between two ticks, so that boundary goes untested. Make clicks really land on a tick, and check that this tick is drawn before the click and only once.

The click on `CharKake[2]` is commented "exactly on a tick", but the advances before it do not add up to one. Timer1's ticks are 15'625 microseconds apart and count from the start of the game, which agrees with the 150 ticks expected at 2'345'678. Adding 500'001 and 15'625 * 3 gives 2'892'554, while the 185th tick falls at 2'890'625. The click therefore comes 1'929 microseconds late. Advancing by whole ticks from a moment between ticks can never reach one, so the case where a click and a tick share a moment is never exercised.

I put the boundary click right after the first one, with an advance of 151 * 15'625 - 2'345'678, or 13'697 microseconds. That brings the elapsed time to 2'359'375, which is the 151st tick. Correcting the advance before `CharKake[2]` would also reach a tick, but `ozzu` has run by then and probably draws numbers of its own, so the expected generator state would be harder to state. `CmdRnd` draws exactly once, so the count stays simple. The `CharKake[2]` click keeps its advance and now lands one microsecond past a tick, because 500'000 is exactly 32 ticks. Its comment has to say so.

Comparing the two modes is not enough for this boundary: if both left the tick out, the lists would still match. I therefore also compare the generator state with an absolute count. The first click still leaves 6 + 150 + 1 = 157 draws. The click on the tick must leave 159, one for the tick and one for the button; a missed tick would leave 158. A further click with no time passing must leave 160, which shows that the same tick is not taken twice.

The scheduler's catch-up includes a tick at the event's own moment when the timer comes earlier in the fixed order, and user events come after all timers, so these counts follow from its rules. The later clicks and the race now see different random numbers, because three more draws precede them. That is harmless, since both modes play the same sequence and the test expects no particular race result.

@@ -179,8 +179,12 @@
     };
     if (mode == TestGame::Timer1Mode::CatchUp) { EXPECT_FALSE(game.session().scheduler().NextWakeMicros()); }
     note(2'345'678, game.c().CmdRnd);  // the player looks at the window for a while
+    // Exactly on Timer1's 151st tick since the start: the tick comes before
+    // the click, and a second click at the same moment finds it taken.
+    note(151 * 15'625 - 2'345'678, game.c().CmdRnd);
+    note(0, game.c().CmdRnd);
     note(500'001, game.c().ozzu);
-    note(15'625 * 3, game.c().CharKake[2]);  // exactly on a tick
+    note(15'625 * 3, game.c().CharKake[2]);  // three ticks on, a microsecond past the last
     note(0, game.c().CmdStart);
     note(30'000'000, game.c().BestCmd);  // the race has run to its end and been settled
     game.boxes.while_open = [&](const ShownBox&) { game.time.Advance(4'000'000); };  // a slow reader
@@ -192,7 +196,14 @@
   EXPECT_EQ(caught_up, play(TestGame::Timer1Mode::Ticking));
   platform::ClassicGenerator first_look;  // the start-up's six draws, Timer1's 150 ticks, the button's
   first_look.Skip(6 + 150 + 1);
-  EXPECT_EQ(caught_up.front().substr(0, caught_up.front().find(' ')), std::to_string(first_look.state()));
+  auto state_after = [&](std::size_t click) {
+    return caught_up.at(click).substr(0, caught_up.at(click).find(' '));
+  };
+  EXPECT_EQ(state_after(0), std::to_string(first_look.state()));
+  first_look.Skip(1 + 1);  // the tick due at the second click's own moment, the button's
+  EXPECT_EQ(state_after(1), std::to_string(first_look.state()));
+  first_look.Skip(1);  // the button's alone: that tick is not taken twice
+  EXPECT_EQ(state_after(2), std::to_string(first_look.state()));
 }
 
 }  // namespace
